The availability benchmark times a single case: the whole month of March 2025 with all the machines. The availability run also accepts shorter periods and can be restricted to one machine class, and the benchmark says nothing about what those cost. Please also measure the first week of March, and both periods restricted to one class, and show in the results which class was used. If the data file lists no classes, say so and measure the unrestricted periods anyway. The existing March measurement must keep its name, period and iteration count so that its figures stay comparable.

Today BM_Disponibilidad has its period written into the loop: it calls Corre with 2025-03-01 00:00 and 2025-03-31 23:59:59 and passes nothing else. The registration in main matches that, with one entry named Disponibilidad/SQLite/marzo, in milliseconds, with three iterations. The only question this program can answer is therefore how long the whole month takes for all the machines.

Corre itself takes more than that. After the two dates it accepts an optional company and an optional class description, and both default to empty. With a class given, the run keeps only the machines of that class, and a machine without a class drops out. The period is also free. A single figure cannot show whether the time follows the length of the period, follows the number of machines, or is mostly a fixed cost that a narrower request pays as well.

I want four measurements: the month and its first week for all the machines, then the same two periods for one class. Crossing period and class is worth the two extra entries. If the week is much cheaper than the month but the class makes little difference, the filter probably comes late in the run. If neither helps, the fixed work dominates. Varying only one of the two would leave that unclear.

I could write a second benchmark function beside the present one, but it would repeat the Corre call and all three counters, and the copies could drift apart. I prefer one small record per run, holding its name, start, end and optional class, and one function that receives it. The unfiltered entries hold std::nullopt for the class, and the company argument is always std::nullopt. Those are the same empty values the defaults supply now, so the March run asks Corre for exactly what it asks today.

I leave the company filter unmeasured. The generator of the maintenance file is described as making machines with their classes and hour-meter readings, with no mention of companies, so a company run would probably have nothing to select. For the class I do not want to hard-code a description that depends on how the generator spells it. Disponibilidad already has Clases(), which answers the class descriptions in the order the file keeps them, so I take the first. On the same data file the choice is the same each time, and I put the description in the benchmark's label so that the reader of the results knows which class was timed.

An empty list from Clases() needs a decision, because calling first() on it is not allowed. Failing the whole program would take away the March figure, which does not need any class. Leaving the class entries out in silence would look like a mistake in the filter. So the program writes a message to stderr, as it does for a DbError, and still registers the two unfiltered runs. Clases() is also a query and can throw DbError, so I build the list of runs inside the existing try block, after GeneraTaller, where such a failure is printed and main returns 1.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. If I called the class run marzo/clase, a filter of Disponibilidad/SQLite/marzo would start to select two entries. With the class part first, as in Disponibilidad/SQLite/clase/marzo, that filter still selects only the original one. The month also stays first in the list, so no other availability run precedes it in the process.

Two concrete entries show the difference. For marzo, Corre receives 2025-03-01 00:00 and 2025-03-31 23:59:59 both now and afterwards, with no filter, and the entry carries no label. For clase/semana there is no entry at all today. Afterwards Corre receives 2025-03-01 00:00, 2025-03-07 23:59:59, no company and the first class, and the label shows that class. If Clases() answers an empty list, only marzo and semana are registered.

On lifetimes, the lambda runs later, inside RunSpecifiedBenchmarks, so it must not depend on a loop variable that is gone by then. I capture the run by value and keep m by reference, since m lives in main until the end. The registered name is built from a std::string and passed with c_str(), because some versions of the library take a const char* there and others take a std::string, and this form suits both. The opening comment speaks only of a month, so it has to mention the week and the class as well.

No unit test belongs here, but a run of the program should confirm a few things. A normal data file should give four entries, the class entries should carry a label, and the maquinas counter of a class entry should be above zero and below that of the matching unfiltered entry. A zero there would mean that the first class has no machines, and its timing would say little. That the generated data spreads the machines over several classes still has to be checked on a real run.

@@ -1,4 +1,5 @@
-// The machine availability run (without printing) for a month: 300 machines
+// The machine availability run (without printing) for a month and for its
+// first week, with all the machines and with those of one class: 300 machines
 // with a reading of each hour meter every day of three years (GeneraHorometros),
 // the calendar of deductible hours, 600 workshop stays and 10,000 minor jobs
 // in March 2025. The run builds its work tables on the file's open
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GeneraEmpresa.h"
 #include "platform/Mantenimiento.h"
@@ -72,14 +77,46 @@
     db.ejecuta(QStringLiteral("ANALYZE"));
 }
 
-void BM_Disponibilidad(benchmark::State& st, BaseMantenimiento* m) {
-    for (auto _ : st)
-        Disponibilidad(*m).Corre(QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
-                                 QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)));
+// One run to measure: its name, its period and, when given, the only machine
+// class it keeps.
+struct Corrida {
+    std::string nombre;
+    QDateTime inicio;
+    QDateTime fin;
+    std::optional<QString> clase;
+};
+
+// March and its first week for all the machines, then the same periods for
+// the first class the file lists. A file without classes gives the first two
+// only, and says so.
+std::vector<Corrida> Corridas(BaseMantenimiento& m) {
+    const QDateTime inicio(QDate(2025, 3, 1), QTime(0, 0));
+    std::vector<Corrida> corridas = {
+        {"marzo", inicio, QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)), std::nullopt},
+        {"semana", inicio, QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59)), std::nullopt},
+    };
+    const QStringList clases = Disponibilidad(m).Clases();
+    if (clases.isEmpty()) {
+        fprintf(stderr, "Sin clases de maquina: no se miden las corridas por clase\n");
+        return corridas;
+    }
+    const std::size_t periodos = corridas.size();
+    for (std::size_t i = 0; i < periodos; ++i) {
+        Corrida deClase = corridas[i];
+        deClase.nombre = "clase/" + deClase.nombre;
+        deClase.clase = clases.first();
+        corridas.push_back(deClase);
+    }
+    return corridas;
+}
+
+void BM_Disponibilidad(benchmark::State& st, BaseMantenimiento* m, const Corrida& c) {
+    for (auto _ : st) Disponibilidad(*m).Corre(c.inicio, c.fin, std::nullopt, c.clase);
     st.counters["maquinas"] = m->db().valor(QStringLiteral("SELECT COUNT(*) FROM DISPONIBILIDAD")).toDouble();
     st.counters["estadias"] = m->db().valor(QStringLiteral("SELECT COUNT(*) FROM HORASTALLER")).toDouble();
     st.counters["trabajos"] =
         m->db().valor(QStringLiteral("SELECT COUNT(*) FROM TRABAJOSVARIOS_1")).toDouble();
+    if (c.clase) st.SetLabel(c.clase->toStdString());
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::unique_ptr<BaseMantenimiento> m;
+    std::vector<Corrida> corridas;
     try {
         const QString dir = qEnvironmentVariable("KORVA_BENCH_DATOS", QStringLiteral("bench-datos"));
         QDir().mkpath(dir);
@@ -100,14 +138,16 @@
         m = std::make_unique<BaseMantenimiento>(archivo);
         GeneraHorometros(*m, kMaquinasDisponibilidad);
         GeneraTaller(*m);
+        corridas = Corridas(*m);
     } catch (const DbError& e) {
         fprintf(stderr, "%s\n", qPrintable(e.texto));
         return 1;
     }
-    benchmark::RegisterBenchmark("Disponibilidad/SQLite/marzo",
-                                 [&](benchmark::State& st) { BM_Disponibilidad(st, m.get()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const Corrida& c : corridas)
+        benchmark::RegisterBenchmark(("Disponibilidad/SQLite/" + c.nombre).c_str(),
+                                     [&m, c](benchmark::State& st) { BM_Disponibilidad(st, m.get(), c); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
